Some checks in the tooling storage tests can pass without proving anything. A read that fails counts as zero rows, so an expected count of 0 holds even when the table was never read. The operation rows and two list pages are used without testing that their read succeeded. After a refused save, the stale-document test compares only the header and the number of product lines, so rewritten line contents go unnoticed. A failed read should fail these checks and give its reason, and the refused save should be shown to leave the lines' contents alone.

The weakness starts in `rows()`. It takes the first cell from `db::selectText` as text and calls `toInt()` on it, and its own comment admits that text that is not a number reads as 0. `db::selectText` gives an empty text when there is nothing to return and reports a failure only through its error argument, which `rows()` does not pass. A locked file, a missing table and a misspelled column therefore all come out as 0.

That matters because 0 is a value these tests expect. In the stale-document test, the deleted case expects a count of 0 in `VEN1`, and the tests about deletion and refused documents probably expect zeros as well. Take `SELECT COUNT(*) FROM DD` while another station holds the file. Today the text is empty, `toInt()` gives 0, and a comparison with 0 passes although nobody has looked at the table.

I want the failure value to be one that no test can expect. Counts are never negative and neither are the amounts stored by these tests, so -1 will do. With the new lines, the same locked query gives an empty text, the conversion reports that it is no number, and `rows()` returns -1, so a comparison with 0 fails. On an empty table that can be read, the cell is "0" and the result is still 0.

I considered asserting inside the helper, but `QVERIFY` returns without a value, so it does not fit a function that returns `int`. Returning a `std::optional<int>` would work, but then every existing comparison would have to be rewritten to say the same thing. A named negative value keeps the call sites as they are. A bare -1 in a failed comparison explains little, so the helper also writes the statement, the cell and the storage message as a warning.

I test the conversion rather than the error text. A failed read gives an empty text, which never converts, so that case is covered without relying on how the error argument behaves after a success. The same test also catches a read that succeeds but yields a null, such as a `MAX` over an empty table. Today that null would read as 0 too, and it is no more a count than a failure is.

`operationRows()` has a related fault. It dereferences the optional from `db::selectRows` without looking at it, and `db::selectRows` returns `nullopt` when the read fails. Iterating over `*r` is then undefined behaviour: the test may crash or walk over garbage instead of reporting a failure. I make it return a single entry that starts with "falhou: " followed by the message, which is the form the `numbers` lambda in the list test already uses.

That alone is not enough for the test that saves again. It keeps `operationRows("0001")` in `opsBefore` and, going by the name and the comment about operations rewritten unchanged, probably compares a later reading with it. Two readings that fail for the same reason would both hold the same "falhou: " entry and compare equal, and two empty readings would compare equal as well. So I pin `opsBefore` to two entries, which are the two operations the document is saved with. A failure gives one entry and a lost set gives none.

The stale-document test has the same hole at a higher level. It loads the document into `before`, attempts a save that must be refused, and compares the header of a fresh load with `before.document.header`. Neither load is checked. If both fail, both headers are probably empty and the comparison holds. In the deleted case an empty header is also what a correct load should give, so the header cannot separate the two situations.

I therefore check `result.ok` on both loads and print the message if it is false. I also compare `before.found` with whether the document should exist: false for the deleted case and true for the other cases. The later load must have the same `found`. After that, equal headers do mean that the stored header is as it was, or that the document is still absent.

The same place has a second gap. The comment says a refused save must not touch the product lines, but the check only counts them. Suppose the other station changed the first description to "FRESA TROCADA" and the refused save nevertheless wrote this screen's lines, which still say "FRESA 1". The count is 2 both ways and the header is not involved, so today the test passes. An operation line written back in that way would also go unseen.

To close it I compare `toolingSnapshot` of the two loaded documents. According to its declaration, the snapshot covers the header, the total, the notes and both kinds of lines, and `db::Snapshot` has an equality operator. In the example above, the first product line would differ between the two snapshots and the check would fail. I keep the header comparison, because `QCOMPARE` gives a more useful message. The snapshot check comes after the return of the deleted case, where there are no lines whose contents could differ.

The list test dereferences `toolingListPage` twice without testing it, although the `numbers` lambda a few lines earlier handles the failure properly. I give that lambda the starting number and the page size as parameters, with defaults that keep the present calls unchanged, and use it for the page after "0001". The other page needs more than the number, so I hold its optional, verify it with its error text, and check that it has two rows before taking the second one.

A test should pin the helpers themselves, since the value of the other checks rests on them. `testing::FileLock` is made for this: it holds a database file as another station would, and this station's reads fail while it lasts. On an empty store the count is 0 and the operation list is empty. Under the lock the count must be the failure value and the list must be a single "falhou: " entry. After the lock both must be as before, and a null cell must give the failure value as well.

Nothing in the program changes, and the expected values already in the tests stay as they are. The remaining risk is a statement among the existing checks that fails today and is hidden by an expected 0. I do not expect one, because the tables and columns concerned are probably the ones other checks read with non-zero results. If there were one, it would be precisely what this work should bring out.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// What rows() gives when the read failed or its first cell is no number. The counts and amounts
+// these tests expect are never negative, so it cannot pass for one of them.
+constexpr int kNoCount = -1;
+
 // The first cell comes back as text and is converted, so it serves counts and raw money columns
-// alike. Text that is not a number reads as 0.
+// alike. A failed read comes back as an empty text, which must not pass for a count of 0: it
+// gives kNoCount, and the reason goes to the test's output.
 int rows(const QString& file, const QString& sql, const QVariantList& params = {})
 {
-    return db::selectText(file, sql, params).toInt();
+    QString error;
+    const QString cell = db::selectText(file, sql, params, &error);
+    bool isNumber = false;
+    const int n = cell.toInt(&isNumber);
+    if (isNumber) return n;
+    qWarning("no number from %s: \"%s\" %s", qPrintable(sql), qPrintable(cell), qPrintable(error));
+    return kNoCount;
 }
 
 // Line i has quantity i at 10,00, so a document of n lines is worth 10 * (1 + ... + n): one line
@@ -52,10 +63,13 @@
 }
 
 // Turns each operation row into one string of all its columns, in line order, so two readings can
-// be compared whole, including columns no test names.
+// be compared whole, including columns no test names. A failed read becomes a one-entry list with
+// the error text; two failures may compare equal, so a test checks the size of its first reading.
 QStringList operationRows(const QString& number)
 {
-    const auto r = db::selectRows(kToolingOpsFile, "SELECT * FROM DD WHERE CD = ? ORDER BY linha", {number});
+    QString error;
+    const auto r = db::selectRows(kToolingOpsFile, "SELECT * FROM DD WHERE CD = ? ORDER BY linha", {number}, &error);
+    if (!r) return QStringList{QStringLiteral("falhou: ") + error};
     QStringList out;
     for (const QVariantMap& m : *r) {
         QStringList cells;
@@ -121,6 +135,9 @@
         // Saved again under its own number with one product line fewer: one VEN1 row fewer, the
         // operations rewritten unchanged.
         const QStringList opsBefore = operationRows("0001");
+        // Both operations were read: neither a failed reading nor an empty one may serve as the
+        // state to compare with.
+        QCOMPARE(opsBefore.size(), 2);
         // Only the line goes: d.total keeps its 60,00. The two lines left must replace the three
         // stored ones, so a save that merely updated or added rows would fail the count below.
         d.products.removeFirst();
@@ -199,6 +216,9 @@
         // Read after the other station's change, this is the state the refused save must leave as
         // it is.
         const ToolingLoad before = loadToolingDocument("1");
+        // An empty header is right for the deleted document only, and never for a failed load.
+        QVERIFY2(before.result.ok, qPrintable(before.result.message));
+        QCOMPARE(before.found, change != "deleted");
 
         ToolingDocument mine = loaded.document;
         mine.shop = other.shop;
@@ -206,11 +226,18 @@
         ToolingSaved r = saveToolingDocument(mine, "0001", &snap);
         QVERIFY(!r.outcome().ok());
         QCOMPARE(r.stale, change == "deleted" ? db::Stale::Deleted : db::Stale::Changed);
-        QCOMPARE(loadToolingDocument("1").document.header, before.document.header);
+        const ToolingLoad after = loadToolingDocument("1");
+        QVERIFY2(after.result.ok, qPrintable(after.result.message));
+        QCOMPARE(after.found, before.found);
+        QCOMPARE(after.document.header, before.document.header);
         // document() stores two product lines by default. A refused save must neither touch them
         // nor bring back the rows of a deleted document.
         QCOMPARE(rows(kToolingLinesFile, "SELECT COUNT(*) FROM VEN1"), change == "deleted" ? 0 : 2);
         if (change == "deleted") return;
+        // The header and the count do not show what the lines hold. This screen's lines still have
+        // the old texts, so a refused save that wrote them would undo the other station's change.
+        // The snapshot takes in the total, the notes and both kinds of lines.
+        QVERIFY(toolingSnapshot(after.document) == toolingSnapshot(before.document));
         // The last argument makes the save write over the other station's change despite the
         // outdated snapshot. The deleted case has already returned, so this covers changed
         // documents only.
@@ -246,6 +273,29 @@
         // nor product lines behind.
         QCOMPARE(rows(kToolingFile, "SELECT COUNT(*) FROM VENDA"), 0);
         QCOMPARE(rows(kToolingLinesFile, "SELECT COUNT(*) FROM VEN1"), 0);
+    }
+
+    // The checks that expect 0 rows rest on this: a table that could not be read is not an empty
+    // one.
+    void aFailedReadIsNoCount()
+    {
+        testing::ProgramFolder folder;
+        QCOMPARE(rows(kToolingOpsFile, "SELECT COUNT(*) FROM DD"), 0);
+        QVERIFY(operationRows("0001").isEmpty());
+        {
+            // Another station holds the file, so the same two reads fail.
+            const testing::FileLock lock(kToolingOpsFile);
+            QVERIFY(lock.ok());
+            QCOMPARE(rows(kToolingOpsFile, "SELECT COUNT(*) FROM DD"), kNoCount);
+            const QStringList failed = operationRows("0001");
+            QCOMPARE(failed.size(), 1);
+            QVERIFY2(failed[0].startsWith("falhou: "), qPrintable(failed[0]));
+        }
+        // With the file free again, both find the empty table as before.
+        QCOMPARE(rows(kToolingOpsFile, "SELECT COUNT(*) FROM DD"), 0);
+        QVERIFY(operationRows("0001").isEmpty());
+        // This read succeeds, but the greatest line of an empty table is NULL, which is no number.
+        QCOMPARE(rows(kToolingOpsFile, "SELECT MAX(linha) FROM DD"), kNoCount);
     }
 
     void deletionTakesTheThreeTables()
@@ -281,9 +331,9 @@
         }
         // A failed page becomes a one-entry list with the error text, so the comparison prints the
         // reason instead of showing an empty list.
-        auto numbers = [](const ToolingListFilter& f) {
+        auto numbers = [](const ToolingListFilter& f, const QString& after = {}, int count = 50) {
             QString error;
-            const auto page = toolingListPage(f, {}, 50, &error);
+            const auto page = toolingListPage(f, after, count, &error);
             if (!page) return QStringList{QStringLiteral("falhou: ") + error};
             QStringList out;
             for (const ToolingListRow& r : *page) out << r.number;
@@ -296,8 +346,13 @@
         QCOMPARE(numbers({{}, {}, QString::fromUtf8("JOÃO")}), QStringList{"0003"});
         QCOMPARE(numbers({}), (QStringList{"0001", "0002", "0003"}));
         // Pages follow the number of the last row shown.
-        QCOMPARE(toolingListPage({}, "0001", 1)->value(0).number, QString("0002"));
-        const ToolingListRow r = toolingListPage({{}, "PRONTO", {}}, {}, 50)->value(1);
+        QCOMPARE(numbers({}, "0001", 1).value(0), QString("0002"));
+        // The columns are read from the page itself, so it has to be there with both its rows.
+        QString error;
+        const auto ready = toolingListPage({{}, "PRONTO", {}}, {}, 50, &error);
+        QVERIFY2(ready.has_value(), qPrintable(error));
+        QCOMPARE(ready->size(), 2);
+        const ToolingListRow r = ready->at(1);
         QCOMPARE((QStringList{r.type, r.position, r.delivery, r.addressee, r.total}),
                  (QStringList{kServiceOrderType, "PRONTO", "10 DIAS", "Ana", "30,00"}));
         const ToolingListSummary s = toolingListSummary({{}, "PRONTO", {}});
